The quote benchmarks only tell us how many updates per second the path sustains when whole batches are pushed through it. For a market-data client the more important question is how long a single update takes from the front's send until the client's handler has the rebuilt depth record, and an updates-per-second figure hides that. Please add latency results for one update at a time through the quote session client, with the same measurement on a plain socket reader as the floor. Report the mean, median, 99th percentile and maximum. The existing benchmarks keep their names and what they measure.

The client benchmark finishes by setting items processed to iterations times `kBatch` and bytes processed to iterations times the size of `Stream()`. The raw reader benchmark does the same. Both results are therefore throughput over a large batch. The opening comment says as much: compact updates are pushed into the client, and a plain socket reader of the same byte stream is the ceiling.

Throughput does not imply latency here. Suppose a batch of 20,000 updates completes in 20 ms. The report shows 1,000,000 updates per second, which reads as 1 µs per update. Yet an update sent alone may need 15 µs, because the reader thread must first wake from its wait on the socket. In a batch that wake-up is shared by many updates, so its cost disappears from the per-update figure.

I want a run in which exactly one update is in flight. The sender notes the time, sends one update, waits until the reader side has it, and only then sends the next. That is what `MeasureLatency` does. It takes the front and the place where the reader records arrivals, so the client run and the plain socket run share the same loop and differ only in the reader. That keeps the two results comparable.

The end of the interval should be taken on the reader thread. If the sending thread read the clock after noticing the new count, the result would also include the time until its `yield` loop runs again, which is not part of the quote path. So `Arrivals::Add` stores the clock value first and increments the count with release order afterwards. The sender loads the count with acquire order and then reads the stored time, so it sees the time that belongs to its own update.

Because the interval ends on another thread, the benchmark library's own timing of the loop body would be wrong for this purpose. Each iteration passes its measured value to `SetIterationTime`, and both registrations use `UseManualTime`. The Time column then shows the mean one-way latency. Bookkeeping such as `samples.push_back` lies between the arrival and the next start, so a reallocation of the vector does not count towards any sample.

A mean alone is weak for latency, since one slow wake-up can move it. I keep every sample, sort them after the loop and report three counters. Take five samples of 10, 11, 12, 13 and 90 µs. The mean is 27.2 µs, which describes none of them. The median counter takes index 2 and gives 12, the 99th percentile takes index 3 after truncation and gives 13, and the maximum gives 90. With the many samples of a real run, the 99th percentile becomes a useful figure.

Sending small packets one by one brings in an effect that a batch mostly avoids. With Nagle's algorithm active, TCP holds back a small segment while earlier data is unacknowledged, and the receiver may delay its acknowledgement because it has nothing to send back. The result could be delays of tens of milliseconds that say nothing about the client. The front therefore needs `TCP_NODELAY` on its accepted connection for these runs.

I make that a separate call, `DisableNagle`, rather than setting the option for every connection the front accepts. Setting it everywhere could change how the tail of a batch leaves the socket, and the throughput figures would then no longer compare with earlier ones. The call has to come after `WaitAccepted`, because that joins the accepting thread and so guarantees that `conn_` has been written and can be read safely. A failure throws, since a run without the option would give misleading numbers.

For the payload I considered cutting `Stream()` into its packets and walking through them. That needs a second framing loop, and it gains little, because each update is handled alone. `UpdateStream(1)` already yields one update from the same generator that fills the batch, so `OneUpdate` keeps that in a static, just as `Stream` does with `kBatch`. The raw reader then has one fixed size to count.

The client run does in its handler what a real consumer does first: it calls `RebuildDepthFromDiff` and records the arrival only when entries were stored. The measured interval therefore covers the send, the wake-up of the reader, the framing, the dispatch and the rebuild. I do not add the timestamp to the handler of the existing throughput run, because a clock read per update would burden a path that handles very many of them per iteration.

The plain reader needs a thread of its own. If the sending thread also did the reading, the bytes would usually be waiting already, no thread would have to wake, and the floor would be too low to compare with the client. The thread uses `Readable(100)` and `Read` from `TTcpClientSocket`, and counts bytes without looking at them. It starts its count at minus `kHeadSize`, so the front's hello reply is absorbed before the first update, even if both arrive in the same read.

A wait for one specific update must not last for ever once the connection has gone. `Arrivals` therefore has an `ended` flag, set by the client's `OnFrontDisconnected` event or by the raw reader when `Read` returns a negative count. The waiting loop checks it and marks the run as skipped with "connection lost". `DoStop` ends a session without firing that event, so a normal finish does not set it. The raw run also uses the flag to stop its reader, which then ends after at most one 100 ms wait, outside any measured interval.

The order of the local objects matters too. `arrivals` is declared before the client, so it outlives the client's threads, whose handlers write to it. In the raw run it is declared before the reader thread, which is joined before the function returns. The new code needs `netinet/tcp.h` for the socket option, `algorithm` for the sort and `chrono` for the steady clock. The opening comment must also say that there are now two kinds of run.

No unit test fits a timing result, but a few properties can be checked by running the program. Both new results should appear with the three counters, and the median should never exceed the 99th percentile, nor that the maximum. The client's median should normally be at or above the raw reader's. Medians in the region of a delayed acknowledgement, tens of milliseconds, would mean that `TCP_NODELAY` is not in effect. The names and measuring code of the earlier benchmarks stay untouched, so any filter on them keeps working.

@@ -2,15 +2,20 @@
 // records from compact updates, and a loopback front pushing compact updates
 // into TQuoteSocketClient (framing, dispatch and rebuild on its reader
 // thread), against a plain socket reader of the same byte stream as the
-// ceiling.
+// ceiling. The latency runs push one update at a time instead and report how
+// long it takes to reach the reader thread: the mean as the benchmark's time,
+// the median, 99th percentile and maximum as counters.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -52,6 +57,11 @@
     return stream;
 }
 
+const std::vector<uint8_t>& OneUpdate() {
+    static const std::vector<uint8_t> update = UpdateStream(1);
+    return update;
+}
+
 const std::vector<uint8_t>& Stream() {
     static const std::vector<uint8_t> stream = UpdateStream(kBatch);
     return stream;
@@ -88,6 +98,13 @@
     void WaitAccepted() {
         if (acceptor_.joinable()) acceptor_.join();
     }
+    // Lets a small packet leave at once instead of waiting for the peer to
+    // acknowledge the one before. Call after WaitAccepted.
+    void DisableNagle() {
+        const int on = 1;
+        if (setsockopt(conn_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            throw std::runtime_error("cannot set TCP_NODELAY");
+    }
     void Send(std::span<const uint8_t> bytes) {
         size_t at = 0;
         while (at < bytes.size()) {
@@ -103,6 +120,52 @@
     uint16_t port_ = 0;
     std::thread acceptor_;
 };
+
+int64_t NowNs() {
+    return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What a reader thread tells the sender: the updates received so far, when the
+// latest one came, and whether reading has ended.
+struct Arrivals {
+    std::atomic<int64_t> count{0};
+    std::atomic<int64_t> lastNs{0};
+    std::atomic<bool> ended{false};
+
+    void Add() {
+        lastNs.store(NowNs(), std::memory_order_relaxed);
+        count.fetch_add(1, std::memory_order_release);
+    }
+};
+
+// Sends one update per iteration, the next only after the last has arrived;
+// the iteration's time runs from the send to the arrival on the reader thread.
+void MeasureLatency(benchmark::State& state, Pusher& front, const Arrivals& arrivals) {
+    const auto& update = OneUpdate();
+    std::vector<int64_t> samples;
+    int64_t sent = 0;
+    for (auto _ : state) {
+        const int64_t start = NowNs();
+        front.Send(update);
+        ++sent;
+        while (arrivals.count.load(std::memory_order_acquire) < sent) {
+            if (arrivals.ended.load()) {
+                state.SkipWithError("connection lost");
+                return;
+            }
+            std::this_thread::yield();
+        }
+        samples.push_back(arrivals.lastNs.load(std::memory_order_relaxed) - start);
+        state.SetIterationTime(double(samples.back()) / 1e9);
+    }
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&](double share) {
+        return double(samples[size_t(share * double(samples.size() - 1))]) / 1e3;
+    };
+    state.counters["p50_us"] = at(0.50);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = at(1.0);
+}
 
 void BM_RebuildDepthFromDiff(benchmark::State& state) {
     const auto& stream = Stream();
@@ -154,6 +217,30 @@
 }
 BENCHMARK(BM_QuoteClientDiffStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One update at a time through the quote session client, from the front's send
+// until the handler has rebuilt the depth record.
+void BM_QuoteClientUpdateLatency(benchmark::State& state) {
+    Pusher front;
+    Arrivals arrivals;
+    cl::quote::TQuoteSocketClient client;
+    client.OnFrontDisconnected = [&](int32_t) { arrivals.ended.store(true); };
+    client.OnRtnDepthMarketData_Diff = [&](const TLX_SocketPackageHead&,
+                                           const TLX_Price_Diff_Rec& rec, size_t bytes) {
+        CThostFtdcDepthMarketDataField depth;
+        if (cl::quote::RebuildDepthFromDiff(rec, bytes, depth) > 0) arrivals.Add();
+    };
+    client.SetHost("127.0.0.1", front.port());
+    if (!client.DoStart()) {
+        state.SkipWithError("no session");
+        return;
+    }
+    front.WaitAccepted();
+    front.DisableNagle();
+    MeasureLatency(state, front, arrivals);
+    client.DoStop();
+}
+BENCHMARK(BM_QuoteClientUpdateLatency)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 // Ceiling: the same byte stream read by a plain socket reader that only
 // counts bytes.
 void BM_RawReaderCeiling(benchmark::State& state) {
@@ -184,6 +271,44 @@
 }
 BENCHMARK(BM_RawReaderCeiling)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Floor of the latency: one update at a time to a thread that only counts
+// bytes.
+void BM_RawReaderUpdateLatency(benchmark::State& state) {
+    Pusher front;
+    cl::net::TTcpClientSocket socket;
+    if (!socket.Connect("127.0.0.1", front.port(), 2000)) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    const Packet hello = cl::net::BuildHello();
+    socket.Write(hello.data(), int32_t(hello.size()));
+    front.WaitAccepted();
+    front.DisableNagle();
+    Arrivals arrivals;
+    std::thread reader([&] {
+        const int64_t size = int64_t(OneUpdate().size());
+        std::vector<uint8_t> chunk;
+        int64_t have = -int64_t(cl::net::kHeadSize);  // the hello reply comes first
+        while (!arrivals.ended.load()) {
+            if (socket.Readable(100) < 1) continue;
+            const int32_t n = socket.Read(chunk, -1, false);
+            if (n < 0) {
+                arrivals.ended.store(true);
+                break;
+            }
+            have += n;
+            if (have >= size) {
+                have = 0;
+                arrivals.Add();
+            }
+        }
+    });
+    MeasureLatency(state, front, arrivals);
+    arrivals.ended.store(true);
+    reader.join();
+}
+BENCHMARK(BM_RawReaderUpdateLatency)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
